The seam benchmark measures transitions with a transition time of zero and with a negative one, but never a positive one, where a pause should separate the two sources. A pause that is too long or too short, or that cuts samples beside it, goes unnoticed. Add a `--pause MS` option (default 1000, at least 100) and measure such a pause in every run, repeated as `--rounds` says. Report the silence heard against the time asked for, frames cut or out of place in either source, when the media object switched, and the new source's position once heard. Keep the gapless figures as they are.

The benchmark exists to show what the sink hears when one queued source follows another. `playPair` already takes the transition time as a parameter, and the header describes a pair played with transition time 0 and a crossfade played with -MS. A positive value is the remaining sign. By the convention of the other two, it should mean a pause between the sources, and at present no measurement asks for one.

A pause has its own ways to go wrong. The silence can be longer than requested because the output's latency or a restart is added to it, or shorter because the wait starts before the last buffer has played. The end of the first source can be cut when the pause begins, and the start of the second can be lost when sound resumes. The gapless figures say nothing about these, because there the ideal silence is zero.

The media for this already exists in principle. `gapless` writes a counter in the left channel of one file and in the right channel of the other, so each recorded frame says which source it belongs to and which frame of that source it is. That suits a pause equally well. I therefore pull the writing of one such file out into `writeCounter`, with the channel as a parameter, and `gapless` calls it twice with the same file names and lengths it uses now.

The comparison of a recording against the counter is a lambda inside the round loop of `gapless`. The pause needs the same check, since a stream that is held and resumed may drop or repeat frames away from the seam. I turn it into a function, `outOfPlace`, that receives the recording explicitly. The loop bounds and the comparison are the same as in the lambda, so the numbers printed in the gapless line do not change, and neither does its text.

I consider giving `gapless` a transition time argument and letting it do both jobs. Its line, however, is phrased in samples of gap or overlap, and the pause also needs signal times and positions collected while it plays. One function would branch at nearly every print. A separate `pausedSeam` with two shared helpers keeps both readable.

The silence is counted in recorded frames, from the last non-zero frame of the left channel to the first non-zero frame of the right, and converted to milliseconds with `Rate`. I prefer this to wall-clock times because fragment arrivals carry the monitor's delivery delay. If 44100 silent frames lie between the sources, the line says 1000.0 ms of silence and +0.0 ms against the transition time. With 44541 frames it says 1010.0 ms and +10.0 ms. Should the sources overlap, the figure is negative, which the header comment states.

The cut at the end of the first source comes from the counter as well. The source has 110250 frames and `counterValue` repeats every 30000, so the last frame carries 20250. If the last value heard is 19809, then 441 frames, or 10 ms, are missing. The subtraction is taken modulo 30000, so it stays correct across a wrap as long as the cut is shorter than 30000 frames. The start of the second source is simpler: the first value heard less one is the number of frames lost. Frames cut from the end also count as out of place, and the comment on the helper says so.

The other half of the measurement is what the application is told. `currentSourceChanged` could come at the start of the pause, at its end or somewhere inside it, and a user interface that shows the new title depends on which. I record the time of the signal and print it relative to the last frame of the first source and the first frame of the second, both through `heardAt`. Those two distances include the monitor's delay, so they are good to the millisecond at best, which is why I print them without decimals.

The position is the related question. If the backend starts the new source's clock at the switch and only delays its sound, the position is already ahead by the pause when the first frame is heard. A 10 ms timer, started by the signal, samples `currentTime()`, and I take the first sample at or after the moment the second source is heard. A value near zero is right, and one near the transition time means that the pause was counted as playback. If there is no such sample, -1 is printed.

The lifetime of these connections needs care. `playPair` disconnects everything from the media object once playback is over, but it can return earlier, when loading or recording fails. The lambda on `currentSourceChanged` refers to locals of the round, so I give the connection the sampler as its context object. It then disappears with the sampler at the end of the round, whichever way `playPair` returns, and a later crossfade cannot call into a dead frame.

The time limit in `playPair` must change too. It allows the length of the files in whole seconds plus 15000 ms. For the two counter files that is 4000 + 15000, so 19000 ms. A pause of 20000 ms needs about 24500 ms of playing time and would be reported as not finishing in time even if it were perfect. With the positive part of the transition time added, the limit becomes 39000 ms. For zero and negative values `std::max(transitionTime, 0)` is 0, so the limit of the existing measurements stays the same.

On the command line, `--pause MS` follows the pattern of `--crossfade`, including the lower bound of 100. The measurement runs by default, between the gapless rounds and the crossfades, because an opt-in figure is easily forgotten. A default run thus takes longer by three rounds. `--rounds` applies to it as it does to the gapless pairs, and the run notes now say so. After the rounds, one line gives the shortest and longest silence, since a timer-driven pause probably varies more from round to round than a gapless seam does.

One thing still has to be checked against the backend, namely that it honours a positive transition time at all. If it ignores the value, the measurement remains useful: the silence comes out near zero and the deviation near -1000 ms for the default, which is a clear result. A source that is not heard is reported for its round and the next round goes on, as in `gapless`.

This program prints figures and asserts nothing, so checking it means running it against the private sound server. The gapless lines should read as before for the same playback. A pause of 1000 and one of 20000 should both finish, with no frames cut or out of place if the backend is sound. With `--rounds 1` the shortest and longest silence must be equal.

@@ -5,6 +5,13 @@
 //              place after that; expected 0 everywhere. The first source
 //              carries a counter in the left channel only, the second in
 //              the right only, so that an overlap shows instead of mixing.
+//   pause      two such sources with transition time +MS: the silence
+//              between them in the recording against MS (negative when they
+//              overlap), frames cut off on either side of it and frames out
+//              of place; expected: MS of silence and 0 frames. Also when the
+//              media object switched (currentSourceChanged) and the new
+//              source's position when it was first heard (expected near 0;
+//              near MS when the pause is counted as playback).
 //   crossfade  two tones (500 Hz, then 1000 Hz) with transition time -MS.
 //              The level of each tone by Goertzel filters over 20 ms
 //              windows, on the time axis of the switch to the new source
@@ -18,7 +25,8 @@
 //              the new source's onset and for a fitted start.
 //
 // Run:  eval "$(scripts/test-services.sh start /tmp/x)"
-//       build/DIR/bench/bench_playback_seam [--crossfade MS] [--length S] [--rounds N] [--verbose]
+//       build/DIR/bench/bench_playback_seam [--pause MS] [--crossfade MS] [--length S] [--rounds N] [--verbose]
+// (--rounds: how often the gapless pair and the pause pair are played)
 // (--length: seconds of each crossfade tone; by default two runs, with the fade
 // plus 5 s and the fade plus 3 s)
 // (--verbose prints the measured levels over the whole fade)
@@ -65,7 +73,8 @@
     });
     player.media->play();
     const qint64 total = (QFileInfo(first).size() + QFileInfo(second).size()) / (Rate * 4) * 1000;
-    const bool ok = waitUntil([&] { return finished || failed; }, int(total) + 15000);
+    // A positive transition time is a pause, which adds to the playing time.
+    const bool ok = waitUntil([&] { return finished || failed; }, int(total) + std::max(transitionTime, 0) + 15000);
     spin(300);
     recorder.stop();
     QObject::disconnect(player.media, nullptr, nullptr, nullptr);
@@ -78,17 +87,36 @@
     return ok && !failed;
 }
 
+// Writes a stereo WAV file with the counter in one channel and silence in
+// the other.
+bool writeCounter(const QString &path, size_t frames, size_t channel)
+{
+    std::vector<int16_t> samples(frames * 2, 0);
+    for (size_t i = 0; i < frames; ++i)
+        samples[2 * i + channel] = audiotest::counterValue(i);
+    return writeWav(path, samples);
+}
+
+// Compares a recording with a counter source of `count` frames whose frame
+// `skipped` was heard at recorded frame `from`. Returns: the frames that are
+// not in their place from there on, those cut off at the end included.
+size_t outOfPlace(const std::vector<int16_t> &rec, size_t from, size_t skipped, size_t count, size_t channel)
+{
+    size_t bad = 0;
+    for (size_t k = skipped; k < count; ++k) {
+        const size_t i = from + k - skipped;
+        if (i >= rec.size() / 2 || rec[2 * i + channel] != audiotest::counterValue(k))
+            ++bad;
+    }
+    return bad;
+}
+
 void gapless(Player &player, int rounds)
 {
     const size_t framesA = size_t(Rate) * 5 / 2, framesB = size_t(Rate) * 2;
     const QString a = mediaPath(QStringLiteral("seam-left.wav"));
     const QString b = mediaPath(QStringLiteral("seam-right.wav"));
-    std::vector<int16_t> left(framesA * 2, 0), right(framesB * 2, 0);
-    for (size_t i = 0; i < framesA; ++i)
-        left[2 * i] = audiotest::counterValue(i);
-    for (size_t i = 0; i < framesB; ++i)
-        right[2 * i + 1] = audiotest::counterValue(i);
-    if (!writeWav(a, left) || !writeWav(b, right)) {
+    if (!writeCounter(a, framesA, 0) || !writeCounter(b, framesB, 1)) {
         std::printf("gapless: cannot write the media\n");
         return;
     }
@@ -113,23 +141,89 @@
         // The counter value of the first frame heard says how many frames
         // of the start were never heard; the rest is compared from there.
         const size_t skippedA = size_t(rec[2 * firstA] - 1), skippedB = size_t(rec[2 * firstB + 1] - 1);
-        auto wrongFrom = [&](size_t from, size_t skipped, size_t count, int channel) {
-            size_t bad = 0;
-            for (size_t k = skipped; k < count; ++k) {
-                const size_t i = from + k - skipped;
-                if (i >= rec.size() / 2 || rec[2 * i + size_t(channel)] != audiotest::counterValue(k))
-                    ++bad;
-            }
-            return bad;
-        };
         const long gap = long(firstB) - long(lastA) - 1;
         std::printf("gapless: round %d: %ld samples of %s at the seam; first source: %zu of %zu frames heard, "
                     "%zu missing at its start, %zu out of place after that; second source: %zu of %zu heard, "
                     "%zu missing at its start, %zu out of place\n",
                     round, std::labs(gap), gap >= 0 ? "gap" : "overlap", lastA - firstA + 1, framesA, skippedA,
-                    wrongFrom(firstA, skippedA, framesA, 0), lastB - firstB + 1, framesB, skippedB,
-                    wrongFrom(firstB, skippedB, framesB, 1));
-    }
+                    outOfPlace(rec, firstA, skippedA, framesA, 0), lastB - firstB + 1, framesB, skippedB,
+                    outOfPlace(rec, firstB, skippedB, framesB, 1));
+    }
+}
+
+void pausedSeam(Player &player, int pauseMs, int rounds)
+{
+    const size_t framesA = size_t(Rate) * 5 / 2, framesB = size_t(Rate) * 2;
+    const QString a = mediaPath(QStringLiteral("pause-left.wav"));
+    const QString b = mediaPath(QStringLiteral("pause-right.wav"));
+    if (!writeCounter(a, framesA, 0) || !writeCounter(b, framesB, 1)) {
+        std::printf("pause: cannot write the media\n");
+        return;
+    }
+    auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    std::vector<double> silences;
+    for (int round = 1; round <= rounds; ++round) {
+        // When the media object switched, and the positions it gave from then on.
+        Clock::time_point switchedAt{};
+        std::vector<std::pair<Clock::time_point, qint64>> positions;
+        QTimer sampler;
+        sampler.setInterval(10);
+        QObject::connect(&sampler, &QTimer::timeout,
+                         [&] { positions.emplace_back(Clock::now(), player.media->currentTime()); });
+        // The sampler as context: the connection ends with this round.
+        QObject::connect(player.media, &Kelvox::MediaObject::currentSourceChanged, &sampler, [&] {
+            switchedAt = Clock::now();
+            positions.clear();
+            sampler.start();
+        });
+        audiotest::MonitorRecorder recorder;
+        if (!playPair(player, a, b, pauseMs, recorder))
+            return;
+        sampler.stop();
+        const auto rec = recorder.samples();
+        const size_t firstA = firstSound(rec, 0), firstB = firstSound(rec, 1);
+        if (firstA == SIZE_MAX || firstB == SIZE_MAX) {
+            std::printf("pause %d ms: round %d: %s not heard\n", pauseMs, round,
+                        firstA == SIZE_MAX ? "first source" : "second source");
+            continue;
+        }
+        size_t lastA = firstA;
+        for (size_t i = firstA; i < rec.size() / 2; ++i)
+            if (rec[2 * i] != 0)
+                lastA = i;
+        const double silence = 1000.0 * (double(firstB) - double(lastA) - 1) / Rate;
+        silences.push_back(silence);
+        // The counter values on both sides of the silence say what was cut
+        // off there (less than the 30000 frames after which they repeat).
+        const int cutA = (audiotest::counterValue(framesA - 1) - rec[2 * lastA] + 30000) % 30000;
+        const int cutB = rec[2 * firstB + 1] - 1;
+        std::printf("pause %d ms: round %d: %.1f ms of silence (%+.1f ms against the transition time); "
+                    "%d frames cut from the end of the first source, %d from the start of the second; "
+                    "%zu and %zu out of place\n",
+                    pauseMs, round, silence, silence - pauseMs, cutA, cutB,
+                    outOfPlace(rec, firstA, size_t(rec[2 * firstA] - 1), framesA, 0),
+                    outOfPlace(rec, firstB, size_t(cutB), framesB, 1));
+        if (switchedAt == Clock::time_point{}) {
+            std::printf("pause %d ms: round %d: the media object never switched to the second source\n", pauseMs, round);
+            continue;
+        }
+        const Clock::time_point endA = heardAt(recorder, lastA), startB = heardAt(recorder, firstB);
+        qint64 positionHeard = -1; // no sample after the onset
+        for (const auto &[when, position] : positions) {
+            if (when >= startB) {
+                positionHeard = position;
+                break;
+            }
+        }
+        std::printf("pause %d ms: round %d: switched %.0f ms after the end of the first source, %.0f ms before the "
+                    "second was heard; the second's position when it was heard: %lld ms\n",
+                    pauseMs, round, ms(switchedAt - endA), ms(startB - switchedAt), (long long)positionHeard);
+    }
+    if (silences.empty())
+        return;
+    const auto [shortest, longest] = std::minmax_element(silences.begin(), silences.end());
+    std::printf("pause %d ms: silence from %.1f to %.1f ms over %zu rounds\n", pauseMs, *shortest, *longest,
+                silences.size());
 }
 
 struct Window {
@@ -380,10 +474,12 @@
 {
     preferOffscreenPlatform();
     QApplication app(argc, argv);
-    int fadeMs = 3000, rounds = 3, length = 0;
+    int pauseMs = 1000, fadeMs = 3000, rounds = 3, length = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--crossfade") && i + 1 < argc) {
             fadeMs = std::max(100, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--pause") && i + 1 < argc) {
+            pauseMs = std::max(100, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--length") && i + 1 < argc) {
             length = std::max(2, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--verbose")) {
@@ -391,7 +487,8 @@
         } else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: %s [--crossfade MS] [--length S] [--rounds N] [--verbose]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--pause MS] [--crossfade MS] [--length S] [--rounds N] [--verbose]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -402,6 +499,7 @@
         return 0;
     std::printf("device: %s\n", qPrintable(player.deviceName));
     gapless(player, rounds);
+    pausedSeam(player, pauseMs, rounds);
     if (length > 0) {
         crossfade(player, fadeMs, length);
     } else {
